When a list index falls outside the int range, the list index error message reports a different number from the one that was rejected. Index 4294967296, for example, is reported as 0, which looks like a valid position and sends whoever reads the error in the wrong direction. The message should show the exact 64-bit index, with the wording and the text for ordinary indices unchanged.

RaiseListIndexError takes a std::int64_t, but it casts the index to int before passing it to FormatMessageText. The cast is there because messages::kListIndexError contains a %d, and printf formatting reads an int for that conversion. Any index that does not fit in an int therefore loses its upper 32 bits, and the message names a number that nobody passed. The string list raises this error when an index is negative or greater than Count(), so a wildly wrong index, probably from bad arithmetic, is exactly the case where the true value matters most.

With index 4294967296, the present cast yields 0 and the message reads "Index de liste hors limites (0)", which blames a position that is usually valid. With 2147483648, the cast yields -2147483648, so even the sign is wrong. After the change these messages contain 4294967296 and 2147483648. For index -1 the cast loses nothing, so the text is "Index de liste hors limites (-1)" both before and after.

The obvious fix would be a 64-bit conversion in the template, but the template belongs to the shared message texts, which are meant to be used exactly as they stand, and I want to leave them alone. Passing the std::int64_t straight to the existing %d is not an option either, because a mismatched variadic argument is undefined behaviour. Clamping to the int limits would avoid the wrap, but it would still report a number that the caller never used. Instead I put the decimal digits in place of the %d myself, in a small file-local function that uses std::to_string. For values within the int range, std::to_string produces the same digits as a plain %d, so ordinary messages stay identical.

The function replaces the first %d it finds and returns a template without one unchanged, which is a safer failure than calling replace with npos. It does not interpret any other printf syntax, including %%. That is enough for kListIndexError, whose only placeholder is the %d, and I say so in its comment so that nobody takes it for a general formatter. RaiseListIndexError still passes CALLER itself, so the exception keeps recording the address of the code that called it, and the class is still EListError. The opening comment says that helpers use FormatMessageText for an index, which stops being true, so I correct it as well.

A test should call RaiseListIndexError directly, because it needs no huge list that way, and compare the whole message. Worthwhile values are -1, the two int limits, the first value beyond each of them, 4294967296, and the two std::int64_t limits. The int limits guard the unchanged texts, and the larger values pin the fix. The comment beside kListIndexError still describes its argument as an int. That remains a fair description of the placeholder, though it could be reworded when the message texts are next revised.

@@ -2,8 +2,9 @@
  * Formats message text and raises the framework's exceptions. Each Raise helper is kept out of
  * line and passes its own return address to RaiseAt, so the exception records the code that called
  * the helper rather than the helper itself. FormatMessageText sizes and fills a std::string with
- * printf formatting, and most helpers use it to put a file name, index, class name or handle into
- * a message.
+ * printf formatting, and most helpers use it to put a file name, class name or handle into a
+ * message. A list index is 64 bits wide, more than the %d of its message can take, so its digits
+ * are put into the text directly.
  */
 #include "platform/exceptions.h"
 
@@ -50,10 +51,29 @@
 
 [[gnu::noinline]] void RaiseWriteError() { RaiseAt<EWriteError>(CALLER, messages::kWriteError); }
 
+namespace {
+
+// Puts a 64-bit number in place of the first %d of a message template. printf would read only an
+// int there, so a larger number would come out as a different one. Other printf syntax in the
+// template, "%%" included, is not interpreted.
+std::string FillNumber(const char* messageTemplate, std::int64_t number) {
+  static constexpr char kPlaceholder[] = "%d";
+  constexpr std::size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+  std::string text(messageTemplate);
+  const std::size_t position = text.find(kPlaceholder);
+  // A template without the placeholder is used as it stands.
+  if (position != std::string::npos) {
+    text.replace(position, kPlaceholderLength, std::to_string(number));
+  }
+  return text;
+}
+
+}  // namespace
+
 [[gnu::noinline]] void RaiseListIndexError(std::int64_t index) {
-  // The 64-bit index is narrowed to int for the message format.
-  RaiseAt<EListError>(CALLER, FormatMessageText(messages::kListIndexError,
-                                                static_cast<int>(index)));
+  // The message shows the index in full, also when it does not fit in an int.
+  RaiseAt<EListError>(CALLER, FillNumber(messages::kListIndexError, index));
 }
 
 [[gnu::noinline]] void RaiseAssignError(const TObject* source, const TObject& destination) {
